The SDL key table does not compile against its own header. `DikKey` declares only a scancode and a DIK value, yet the table gives each row a DIK name as well, and the lookup by name reads that name from `DikKey`. Make the table build with `DikKey` as declared, keeping both lookups' documented results, because keyboard, gamepad and replay input all depend on them.

`DikKey`, as platform/sdl/DikTable.h declares it, has two members, `scancode` and `dik`. The table `kKeys` is an array of `DikKey`, but each row has three initialisers, for example `{SDL_SCANCODE_ESCAPE, 0x01, "ESCAPE"}`. An aggregate with two members cannot take a third initialiser, so the array is ill-formed. `DikByName` has the same fault from the other side: it passes `key.name` to `strcasecmp`, and `DikKey` has no such member. The loop in `BuildIndex` uses only `scancode` and `dik`, so it is sound in itself, but it iterates over the broken array.

The name is needed only to search the table, so it belongs in a type private to this file. I pair a `DikKey` with its name in a small row struct and make `kKeys` an array of those rows. Adding `name` to `DikKey` would also work, but it changes a public type and needs a header change, for a string that a caller has already supplied to `DikByName`. A second array holding just the names would leave `DikKey` alone too, but its order would have to match the first array, and a misplaced row would silently give the wrong key.

The row struct gets a `constexpr` constructor taking the scancode, the DIK value and the name. The existing rows then stay exactly as they are, and the table is still a compile-time constant. Without the constructor, the flat rows would rely on brace elision to fill the nested `DikKey`, which some compilers warn about. Elision would also put the name in the wrong place if `DikKey` ever gained a member. With the constructor, a row that lacks its name is a compile error.

Both loops then go through the nested `key`. `BuildIndex` reads `row.key.scancode` and `row.key.dik`, and `DikByName` compares `row.name` and returns `&row.key`. That address lies inside a static row, so the comment promising a pointer into the static table that stays valid for the whole run remains true. The return type is still `const DikKey*`, so the replay code, which both tests the result for null and keeps the pointer, needs no change. Matching remains case-insensitive, and an unknown name still reaches `return nullptr`.

Under the present lines, `DikByName("escape")` has no result at all, because the code is rejected before it can run. Under the new lines it returns a `DikKey` with `SDL_SCANCODE_ESCAPE` and 0x01, and `DikByName("2")` returns one with `SDL_SCANCODE_2` and 0x03. `BuildIndex` stores the same 0x01 and 0x03 at those two scancodes. A test should pin down the lowercase lookup, the null for an unknown name, and that the `dik` found by name equals what `DikFromScancode` gives for the returned `scancode`. That last check covers both loops over the new row type.

@@ -11,10 +11,22 @@
 #include <strings.h>
 
 namespace {
+// One table row: the key handed to callers, plus the DIK name it is found by. The name stays in
+// this file because DikKey itself does not carry one.
+struct NamedKey {
+    // Lets a row be written flat, as {scancode, DIK value, DIK name}, and makes leaving one of the
+    // three out a compile error.
+    constexpr NamedKey(SDL_Scancode scancode, int dik, const char* dikName)
+        : key{scancode, dik}, name(dikName) {}
+
+    DikKey key;
+    const char* name;
+};
+
 // Each row is scancode, DIK value, DIK name. Order does not matter for either lookup, but each
 // scancode and each name should appear once: BuildIndex keeps the last row for a repeated
-// scancode, while DikByName returns the first row for a repeated name.
-constexpr DikKey kKeys[] = {
+// scancode, while DikByName returns the key of the first row for a repeated name.
+constexpr NamedKey kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, "ESCAPE"},
     {SDL_SCANCODE_1, 0x02, "1"},
     {SDL_SCANCODE_2, 0x03, "2"},
@@ -132,7 +144,7 @@
     std::array<int, SDL_NUM_SCANCODES> index{};
     // Every table scancode is an SDL enum value below SDL_NUM_SCANCODES, so the index stays in
     // range.
-    for (const DikKey& key : kKeys) index[key.scancode] = key.dik;
+    for (const NamedKey& row : kKeys) index[row.key.scancode] = row.key.dik;
     return index;
 }
 } // namespace
@@ -149,10 +161,10 @@
 // Case-insensitive, so a script's "escape" and "Escape" both find the ESCAPE row; the pointer
 // returned points into the static table and stays valid for the whole run.
 const DikKey* DikByName(const char* name) {
-    for (const DikKey& key : kKeys) {
+    for (const NamedKey& row : kKeys) {
         // A linear scan over about a hundred rows. That is fine for scripts, which resolve names
         // rarely, but it is not meant for every key event.
-        if (strcasecmp(key.name, name) == 0) return &key;
+        if (strcasecmp(row.name, name) == 0) return &row.key;
     }
     return nullptr;
 }
